The random comparison of WildcardMatch with the recursive definition is harder to follow than what it checks. The test body repeats the same string-building loop for pattern and text, with hand-kept counts of the characters to pick from. It also buries the search for the expected start in nested loops. The definition itself tests again for a condition that "?" already implies. Please make this comparison simpler and free of that duplication, because readers must be able to trust the reference at a glance. Each seed must still produce the same cases, and the same checks must hold.

Reference is the yardstick that the random test holds WildcardMatch against, so it should be plainly correct on reading. Today its last step carries two variables, literal and size. For an escape, literal becomes p[1] and size becomes 2. Then same accepts any character when *p is "?" and size is 1. That second condition is redundant: size only becomes 2 when *p is "~", so whenever *p is "?" size is already 1. A reader has to work that out before trusting the function.

I prefer to deal with "?" first and return at once, since it consumes one pattern character and one text character whatever they are. What remains is a literal, possibly preceded by an escaping "~". If I step p over that tilde, both cases compare *p with *t and recurse with p + 1, so neither variable is needed. The order matters: the "?" test has to come before the step, otherwise an escaped "?" would turn back into a wildcard.

Take the pattern "~?" against the text "b". At present literal is "?" and size is 2, the wildcard half of same is false because *p is "~", and "?" differs from "B" after toupper, so the result is false. In the new form *p is not "?", p moves on to the question mark, the same comparison fails, and the result is again false. Against "?" both forms match and recurse with both strings at their end, which gives true. For a lone "~", p[1] is the terminator, so p stays put and the tilde is compared as itself, just as now.

The test body has two further problems. The pattern and the text are built by the same loop written twice, and each loop picks with a hard-coded modulus, 6 for patternChars and 7 for textChars. Those numbers are right today, but anyone who extends either alphabet must remember to change the number as well. If they forget, the new character is silently never drawn. A small function that takes the alphabet and the length can derive the modulus from the alphabet's size.

The sequence of draws has to survive this, because TestSeed exists so that a run can be repeated from its seed. Today each string draws its length first and then one number per character, with the pattern before the text. Passing the length as an argument keeps that order: it is evaluated before the function body draws any character, and two separate statements keep pattern ahead of text. The generator must be passed by reference, since a copy would leave the caller's state behind and the text would reuse the pattern's numbers. The alphabets keep their characters in the same order, so equal draws select equal characters.

The other problem is the search for the expected start. It needs a mutable expected, a loop condition that also watches it, and a break that leaves only the inner loop. As a function of pattern and text it can simply return the offset when Reference accepts a substring, and -1 after both loops. I considered leaving it inline with a flag or a lambda, but a named function next to Reference states the rule where the definition lives.

The bounds must stay inclusive. For "*" in an empty text, offset 0 and length 0 are tried, Reference accepts, and both forms give 0. For "b" in "ab", every length at offset 0 fails and length 1 at offset 1 matches, so both give 1. An empty pattern would be found at 0 here, whereas WildcardMatch always answers -1 for one. The test never meets that case, because a pattern's length is random() % 7 + 1, but the comment on the new function should say that the pattern must not be empty.

No additional test case is needed, since this comparison is itself the test and its assertion on start keeps the same meaning. The one visible difference is that a failing assertion would print the call expression instead of the name expected, alongside the same value. The seed, pattern and text are still traced, so a failure remains just as easy to reproduce.

@@ -68,6 +68,13 @@
   }
 }
 
+// A string of length characters, each drawn from chars.
+std::string RandomString(std::mt19937& random, const std::string& chars, size_t length) {
+  std::string result;
+  for (; length > 0; --length) result += chars[random() % chars.size()];
+  return result;
+}
+
 // The straightforward definition: a "*" tries every split. Slow, but the
 // reference for what the matcher must answer.
 bool Reference(const char* p, const char* t) {
@@ -77,41 +84,37 @@
   if (*p == '\0') return *t == '\0';
   if (*p == '*') return Reference(p + 1, t) || (*t && Reference(p, t + 1));
   if (*t == '\0') return false;
-  char literal = *p;
-  int size = 1;
-  if (*p == '~' && (p[1] == '*' || p[1] == '?' || p[1] == '~')) literal = p[1], size = 2;
-  const bool same = (*p == '?' && size == 1) || std::toupper(static_cast<unsigned char>(literal)) ==
-                                                      std::toupper(static_cast<unsigned char>(*t));
-  return same && Reference(p + size, t + 1);
+  if (*p == '?') return Reference(p + 1, t + 1);
+  // Step over an escaping "~", so that p is at the literal character.
+  if (*p == '~' && (p[1] == '*' || p[1] == '?' || p[1] == '~')) ++p;
+  const bool same = std::toupper(static_cast<unsigned char>(*p)) ==
+                    std::toupper(static_cast<unsigned char>(*t));
+  return same && Reference(p + 1, t + 1);
+}
+
+// The first offset at which some substring of text matches the pattern, which must not be empty,
+// or -1. The offset may equal text.size() and lengths start at 0, so a pattern that matches the
+// empty string, such as "*", is found at the end of an empty text.
+int32_t ReferenceStart(const std::string& pattern, const std::string& text) {
+  for (size_t offset = 0; offset <= text.size(); ++offset)
+    for (size_t length = 0; offset + length <= text.size(); ++length)
+      if (Reference(pattern.c_str(), text.substr(offset, length).c_str()))
+        return static_cast<int32_t>(offset);
+  return -1;
 }
 
 TEST(WildcardMatch, AgreesWithTheDefinitionOnRandomPatterns) {
   const uint32_t seed = TestSeed(1009);
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
-  const char patternChars[] = "ab*?~A";
-  const char textChars[] = "abAB*?~";
   for (int round = 0; round < 20000; ++round) {
-    std::string pattern;
-    std::string text;
-    for (int n = random() % 7 + 1; n > 0; --n) pattern += patternChars[random() % 6];
-    for (int n = random() % 9; n > 0; --n) text += textChars[random() % 7];
+    const std::string pattern = RandomString(random, "ab*?~A", random() % 7 + 1);
+    const std::string text = RandomString(random, "abAB*?~", random() % 9);
     SCOPED_TRACE("pattern " + pattern + " text " + text);
     bool whole = false;
     int32_t end = 0;
     const int32_t start = WildcardMatch(pattern.c_str(), text.c_str(), &whole, &end);
-    // The reported start is the first offset at which some prefix matches.
-    int32_t expected = -1;
-    // The offset may equal text.size(), so a pattern that matches the empty string, such as "*",
-    // is found at the end of an empty text. Lengths start at 0, so the first offset with any
-    // matching substring wins.
-    for (size_t offset = 0; offset <= text.size() && expected < 0; ++offset)
-      for (size_t length = 0; offset + length <= text.size(); ++length)
-        if (Reference(pattern.c_str(), text.substr(offset, length).c_str())) {
-          expected = static_cast<int32_t>(offset);
-          break;
-        }
-    ASSERT_EQ(start, expected);
+    ASSERT_EQ(start, ReferenceStart(pattern, text));
     if (start < 0) continue;
     // The reported end delimits a real match inside the text, and whole is
     // true exactly when the pattern can match the rest of the text.
